Listing a file whose name says compressed tar, such as `yedek.tgz`, fails when the file is really an encrypted archive under that name. `Motor::listele` answers `parolaGerekli`, and it answers the same when called again with the correct password, so the user is asked over and over and never sees the contents. When a password is given and the stream reading stops over a password, the file should be listed as the archive it really is, using that password. Ordinary compressed tars, and calls without a password or with an empty one, must behave as they do today.

For a name that `tarSikistirilmis` accepts, `listele` first tries `akistan`, which runs a producer that decompresses the file and a consumer that lists the tar coming out of it. Only when `akistan` returns nothing does `listele` go on to `dogrudan`, the call that takes the caller's `parola`. `akistan` itself receives no password: its command comes from `akisListeKomutu(arsiv)`, whose standard input holds a dummy password so that 7zz asks no question.

That is sensible for a real compressed tar, because the usual formats have no encryption. It goes wrong when the name is misleading. The producer then fails over a password, and `akistan` judges it with `yargila(sonuc.uretici, {}, std::nullopt, arsiv)`. Since the third argument is always `std::nullopt`, `yargila` can only choose `parolaGerekli`, whatever the caller passed. The exception also leaves `listele` before `dogrudan` is reached, so the one call that would use the password never runs. Callers of the engine are meant to ask the user and call again on `parolaGerekli`, which here becomes an endless question.

Take `yedek.tgz`, in fact a 7z with encrypted names, and the correct password "gizli". Today the producer ends with, say, status 2 and a password complaint, `yargila` gets no password, and the result is `parolaGerekli`, exactly as on the first call without one. With the new behaviour, `akistan` sees that complaint, sees that a password was given, and returns nothing. `listele` then calls `dogrudan` with "gizli", and the 7z is listed under its own format. With "yanlis" instead, the direct listing is probably refused by 7zz and ends in `yanlisParola`, which tells the user something true.

I considered skipping the stream whenever a password is given. That is shorter, but it changes what a genuine tar.gz yields if a caller happens to pass a password: the outer file would be listed instead of the tar's entries. Trying the stream first and stepping aside only on a password complaint keeps that case intact. The cost is one failed producer run before the direct listing, which I accept for a misnamed file.

The other route is to feed the real password to the producer in place of the dummy one. I decide against it because the result would claim to be a tar read from a stream, with `akistan` set, and extraction would have to read the file in the same way for selected paths to match. `AkisKomutu` is documented as carrying the dummy password for extraction too, so that probably does not hold. Listing the file as itself makes no such promise, though how extraction treats these files with a password should still be checked.

The decision needs two small questions answered, and `yargila` already asks both inline: whether a password was really given, with an empty one counting as none, and whether a run failed over a password. I give each a helper and let `yargila` use them, so that the two places cannot drift apart. The result of `yargila` does not change. For a status below 2, "not zero and complaining" is the same as "equal to 1 and complaining", since an exit status is not negative. It keeps its own `parolaHatasi` because damage reported on opening can still reach the throw with status 0.

Without a password, or with an empty one, the new check does not apply. The producer's complaint goes to `yargila` as before and becomes `parolaGerekli`, so the first question to the user still appears. That also keeps `std::nullopt` correct in that call: a complaint that gets there means that no usable password was given.

The check has to come before the exemption for a producer killed by a broken pipe. A producer that complained about the password and then died with status 128 + `SIGPIPE` would otherwise skip its own judgement and leave the outcome to the consumer, which has only seen unusable data. Cancellation needs nothing new, because both runs go through the same `Surec`, and a cancelled one throws `iptal` on every later run.

A test should create a 7z with encrypted names, rename it to end in `.tgz`, and list it three times: with no password expecting `parolaGerekli`, with a wrong one expecting `yanlisParola`, and with the right one expecting the entries and `akistan` false. A genuine tar.gz listed with a superfluous password should still give the inner entries with `akistan` true. An empty password on the misnamed file should give `parolaGerekli`.

@@ -25,16 +25,26 @@
     return var("is not archive") || (var("open the file as") && !var("errors:"));
 }
 
+// Whether the caller gave a password to try: an empty one counts as none.
+bool parolaVarMi(const std::optional<std::string>& parola) {
+    return parola && !parola->empty();
+}
+
+// Whether a run failed over a password. A warning (status 1) that complains of one counts too; a
+// run that ended well did not fail, whatever it wrote.
+bool parolayaTakildiMi(const SurecSonucu& sonuc) {
+    return sonuc.kod != 0 && Motor::parolaHatasiMi(sonuc.hataMetni);
+}
+
 // A finished listing run, by extraction's rules: a password complaint throws parolaGerekli or
 // yanlisParola, a status of 2 or more throws its Turkish line. Damage that 7zz reported while
 // opening (`acilisHatalari`) fails the listing whatever the status: the entries may be missing.
 void yargila(const SurecSonucu& sonuc, const std::string& acilisHatalari, const std::optional<std::string>& parola,
              const fs::path& arsiv) {
     const bool parolaHatasi = Motor::parolaHatasiMi(sonuc.hataMetni);
-    if (sonuc.kod < 2 && !(sonuc.kod == 1 && parolaHatasi) && acilisHatalari.empty()) return;
+    if (sonuc.kod < 2 && !parolayaTakildiMi(sonuc) && acilisHatalari.empty()) return;
     if (parolaHatasi)
-        throw MotorHatasi(parola && !parola->empty() ? MotorHatasi::Tur::yanlisParola
-                                                     : MotorHatasi::Tur::parolaGerekli);
+        throw MotorHatasi(parolaVarMi(parola) ? MotorHatasi::Tur::yanlisParola : MotorHatasi::Tur::parolaGerekli);
     const std::string metin = sonuc.hataMetni + "\n" + acilisHatalari;
     const std::string mesaj = Motor::turkce(metin, std::max(sonuc.kod, 2), Motor::parcaliMi(arsiv));
     if (arsivDegilMi(metin)) throw MotorHatasi::arsivDegil(mesaj);
@@ -53,11 +63,18 @@
 // The entries of the tar inside a compressed tar, from its stream as extraction reads it. Nothing
 // when the stream held none: 7zz reads any stream as a tar, so only a listing of the file itself
 // can tell an empty tar from other data.
-std::optional<ArsivListesi> akistan(const fs::path& arsiv, Surec& surec, const ListeSinirlari& sinirlar) {
+// Nothing either when the stream stopped over a password and `parola` holds one: the file is then
+// an encrypted archive under a compressed tar's name, to be listed as what it is. The stream
+// itself is always read with the dummy password.
+std::optional<ArsivListesi> akistan(const fs::path& arsiv, const std::optional<std::string>& parola, Surec& surec,
+                                    const ListeSinirlari& sinirlar) {
     ListeOkuyucu okuyucu(sinirlar, true);
     const auto komut = Motor::akisListeKomutu(arsiv);
     const auto sonuc =
         surec.listeleBoru(komut.uretici, komut.tuketici, komut.girdi, [&](std::string_view p) { okuyucu.ekle(p); });
+    // Before the producer's status is judged: its complaint is about the dummy password and says
+    // nothing of the caller's. Without one from the caller it becomes parolaGerekli below.
+    if (parolaVarMi(parola) && parolayaTakildiMi(sonuc.uretici)) return std::nullopt;
     // A producer killed by a broken pipe only tells that the consumer stopped reading after the
     // tar's end.
     if (sonuc.uretici.kod != 128 + SIGPIPE) yargila(sonuc.uretici, {}, std::nullopt, arsiv);
@@ -76,8 +93,10 @@
 ArsivListesi listele(const fs::path& arsiv, const std::optional<std::string>& parola, Surec& surec,
                      const ListeSinirlari& sinirlar) {
     const fs::path ilk = okunacakParca(arsiv);
+    // The name only suggests a compressed tar: where the stream gives no listing, the file is
+    // listed as itself, with the caller's password.
     if (tarSikistirilmis(ilk))
-        if (auto liste = akistan(ilk, surec, sinirlar)) return std::move(*liste);
+        if (auto liste = akistan(ilk, parola, surec, sinirlar)) return std::move(*liste);
     return dogrudan(ilk, parola, surec, sinirlar);
 }
 
